The tests of CopyCallerDevMode do not pin down when a caller's private DEVMODE part is accepted. A threshold that is off by one, or a missing check of the public size, would go unnoticed, and the 600-byte case would pass even if nothing were copied. We want coverage just below and at 664 private bytes, around the driver's own 1512, and for a shorter public part.

CopyCallerDevMode decides how much of an application's DEVMODE reaches the driver's own structure. Its contract is that the public bytes are always copied, up to the smaller of the two dmSize values. The private bytes follow only when the caller's dmSize is 220 and its dmDriverExtra is at least 664, and then at most 1512 of them. The check after the 600-byte copy looks at the first private byte and expects 0. The destination is zeroed just before the call, so that check also holds if the function returns without copying anything.

I therefore strengthen that case first. The caller's buffer is filled with 0xAB, so a copied public part leaves 0xABAB in dmCopies, and dmDriverExtra takes over the claimed 600. With both expectations in place, an implementation that rejects the whole DEVMODE fails, whereas it passes under the present single check. dmCopies is signed, so I cast it to WORD before comparing it.

The threshold itself needs sizes right next to it, because 600 is too far below 664 to reveal an off-by-one. A table fits, since each row differs only in dmSize, dmDriverExtra and the number of private bytes that must arrive. With 663 private bytes none arrive, and with 664 all 664 do. If the condition were written as greater than 664, the 600-byte check would still pass, but the 664 row would find 0 copied bytes. The row with 1511 shows that a size just under the driver's own is copied as claimed, and is neither dropped nor rounded up to 1512. The last row has dmSize 188 with 1512 private bytes. It must yield no private bytes, because the public size is not 220.

I could add these sizes as cases of DocumentProperties without a sheet instead. That path probably also applies the default DEVMODE and the version checks, so a failure there would say less about which rule broke. Calling the function directly keeps the expectation to its own contract. A separate test also leaves the existing one focused on the upper limit of the copy.

Two details matter for the checks. Each buffer is allocated with exactly dmSize plus dmDriverExtra bytes, so a read past the claimed size leaves the allocation, and a sanitizer build can probably catch it. Looking only at the last copied byte would miss a gap or stray bytes, so I compare the position of the first zero and the total count of 0xAB bytes with the expected number. Together they show that the copied bytes form one run from the start of the private part. In all five rows dmDriverExtra must equal the caller's claim, because no row claims more than 1512. For the rejected rows this holds because the field belongs to the public part.

@@ -263,12 +263,50 @@
   g.dm.Public.dmSize = 220;
   CopyCallerDevMode(&g.dm, caller);
   EXPECT_EQ(reinterpret_cast<BYTE*>(&g.dm.Private)[0], 0);
+  // The public part did arrive: dmCopies holds the fill, and dmDriverExtra the caller's claim of
+  // 600 although none of those bytes was copied.
+  EXPECT_EQ(static_cast<WORD>(g.dm.Public.dmCopies), 0xABAB);
+  EXPECT_EQ(g.dm.Public.dmDriverExtra, 600);
   WCHAR buf[4];
   // The count includes the terminator: with room for 4, three characters of "ABCDEF" and the zero
   // are stored. The destination is returned, or null when the source is null.
   EXPECT_EQ(CopyWideBounded(buf, u"ABCDEF", 4), buf);
   EXPECT_EQ(std::u16string(buf), u"ABC");
   EXPECT_EQ(CopyWideBounded(buf, nullptr, 4), nullptr);
+}
+
+TEST(CopyCallerDevModeTest, TakesThePrivatePartFrom664BytesBehindAFullPublicPart) {
+  // copied is the number of private bytes that must arrive in the target.
+  struct Case {
+    const char* what;
+    WORD size, extra;
+    ptrdiff_t copied;
+  } const cases[] = {
+      {"one byte too few", 220, 663, 0},
+      {"the fewest accepted", 220, 664, 664},
+      {"one byte less than the driver's own", 220, 1511, 1511},
+      {"the driver's own", 220, 1512, 1512},
+      {"a shorter public part", 188, 1512, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Exactly the claimed bytes, so that reading more would leave the buffer.
+    std::vector<BYTE> buffer(static_cast<size_t>(c.size) + c.extra, 0xAB);
+    auto* caller = reinterpret_cast<DEVMODEW*>(buffer.data());
+    caller->dmSize = c.size;
+    caller->dmDriverExtra = c.extra;
+    DriverDevMode target;
+    std::memset(&target, 0, sizeof target);
+    target.Public.dmSize = 220;
+    CopyCallerDevMode(&target, caller);
+    EXPECT_EQ(static_cast<WORD>(target.Public.dmCopies), 0xABAB);
+    EXPECT_EQ(target.Public.dmDriverExtra, c.extra);
+    // The first zero and the count together show one run from the start and nothing behind it.
+    const BYTE* begin = reinterpret_cast<const BYTE*>(&target.Private);
+    const BYTE* end = begin + kPrivateDevModeSize;
+    EXPECT_EQ(std::find(begin, end, 0) - begin, c.copied);
+    EXPECT_EQ(std::count(begin, end, 0xAB), c.copied);
+  }
 }
 
 TEST_F(PropertySheetsTest, StaleStoredDevModeIsReplacedAndItsCopyFromTheCallerIgnored) {
